The widget tests for the editor column and crop area work out their offsets on a 400×300 landscape picture, so the room to pan at zoom 1 always lies across. A mistake that shows up only when the height is the longer side could pass unnoticed. Please cover a 300×400 portrait picture for slider zoom, dragging, wheel zoom and keyboard panning, including the limits where the picture stops. Also check that the zoom slider's range and Fit suit portrait, square and 2:1 pictures. Existing checks should stay as they are.

The comment at the top of the file states the assumption plainly: worked offsets use the 340-pixel square and a 400×300 picture, whose zoom-1 scale is 340/300. The tests next to the places I want to extend follow it. The drag-ending test and the keyboard test both load solidPicture(400, 300), and the wheel test finishes by comparing an offset with the limits of CropFrame(QSizeF(400, 300), 1).

That picture exercises one half of the geometry. CropFrame::shorterSide() returns h_ when h_ is less than w_, and w_ otherwise. For 400×300 the answer is always the height, so the result for a taller picture never matters in those calculations. The limits are lopsided in the same way: at zoom 1 the picture is 453.33 pixels wide and 340 high in the square, so it can slide across by 170/3 either way and not at all up or down.

A concrete mistake shows why this matters. Suppose shorterSide() always returned the height. A 400×300 picture would get the same scale of 340/300 as today, and worked offsets based on it would still hold. A 300×400 picture would get 340/400 instead, so at zoom 1 it would be drawn 255 pixels wide and leave part of the square empty. At zoom 2 it would measure 510×680, with limits of 85 across and 170 down.

With the geometry as declared, the portrait picture at zoom 2 measures 680×906.67, which gives limits of 170 across and 850/3 down. Setting the offset to (1000, 1000) must therefore store (170, 850/3). The faulty version would store (85, 170), so a portrait check separates the two clearly where a landscape check cannot.

I choose 300×400 rather than some unrelated portrait size because it is the landscape picture with its sides exchanged. The zoom-1 scale stays at 340/300, the fit zoom stays at 0.75, and the limits 170/3 and 850/3 are the same numbers on the other axis. A reader who has followed one set of figures can check the other without new arithmetic. A small helper, portraitPicture(), builds it from solidPicture and records that relationship in its comment, so the four portrait tests need not explain it again.

I consider turning the existing tests into value-parameterised ones that run once per orientation. Expected offsets, mouse paths and pointer positions would then all need exchanging by a helper, and the test would repeat some of the axis logic it is meant to check. Literal coordinates are easier to read and a failure points straight at the gesture. Replacing the landscape picture in the current tests is no better, since it would only move the blind spot to the other orientation.

Testing CropFrame directly would be cheaper, but it would not answer the question this file is there for. The slider, mouse, wheel and keyboard each reach the editor by their own route, and each could confuse the axes before the arithmetic is reached. Driving the real widgets checks the route and the geometry together.

The slider deserves a check over more shapes than two. Its lowest position is the picture's fit zoom, the shorter side over the longer one, and its highest is kMaxZoom. I want 300×400 to give 0.75, 300×300 to give 1.0 and 600×300 to give 0.5, with each opening at zoom 1. The square is the boundary case: there is nothing below zoom 1 to reach, so the opening position is already the lowest one, and triggering Fit must leave the picture there. Each shape gets its own Window, which keeps one picture's state out of the next one's result.

For the slider's clamping on a portrait picture I also try the negative direction. Proposing (-1000, -1000) at zoom 2 must stop at (-170, -850/3), because the picture's centre may move equally far either way. Taking the slider back to zoom 1 should then bring the offset to (0, -170/3): no room remains across, and the vertical part is pulled in just far enough to cover the square.

Dragging has a case that is easy to get wrong for a portrait picture at zoom 1. A press at (100, 100) followed by a move to (150, 100) is well past the 10-pixel threshold, so isPanning() must be true, yet the offset stays at (0, 0) because there is no slack across. Moving on to (150, 130) must give (0, 30), and a move far above the square must stop at -170/3. At zoom 2 both axes have room: a move to (400, 500) stops at (170, 850/3), and returning to (130, 80) gives (30, -20), which confirms that each move is measured from the press point rather than from the clamped offset.

For the wheel I place the pointer at (120, 250), which is 50 pixels left of the centre and 80 below it. One notch multiplies the zoom by 1.25, and holding the picture point under the pointer means moving the centre by a quarter of that distance in the opposite direction, so the offset becomes (12.5, -20). Both values lie inside the limits at that zoom, which are 42.5 across and about 113.33 down, so clamping does not disturb the check. The pictureAt helper then confirms independently that the same picture point is still under the pointer. One notch back should return to zoom 1 and the centre, and twenty more must end exactly at the fit zoom.

The keyboard test uses the same asymmetry. At zoom 1 the Right key leaves the offset at (0, 0), while Down moves it to (0, 1). Ten Shift+Down presses ask for 100 more pixels and must stop at 170/3. Ctrl+plus then zooms about the centre, so the offset grows by the same factor as the zoom, to 170/3 times kZoomStep, and there is now room across, so Right moves the picture by one pixel.

Tolerances need some care. Values such as 170/3 and 850/3 are not exact in binary, so I compare them with EXPECT_NEAR at 1e-9, far tighter than any visible error. Whole-pixel results away from a fractional limit can be compared as QPointF directly, as the neighbouring tests already do. The slider's ends use EXPECT_DOUBLE_EQ, because they pass through thousandths of a zoom step.

The existing expectations stay untouched, and no program code has to change. The top comment does have to change, since its claim that worked offsets assume a 400×300 picture would no longer be true; it should name both orientations and their common scale. What the tests should pin down is that the longer side decides where the slack lies, whichever control moves the picture.

@@ -4,8 +4,8 @@
  * drive zooming by slider, wheel, pinch and keys, dragging with a 10-pixel threshold, brush
  * strokes after background removal, file drops, and the checkerboard and thirds-grid geometry.
  * Mouse and wheel events are built by hand and sent straight to the widget, so the window does not
- * have to be shown. Worked offsets assume the 340-pixel square and a 400×300 picture, whose zoom-1
- * scale is 340/300.
+ * have to be shown. Worked offsets assume the 340-pixel square and a 400×300 picture, or its
+ * 300×400 portrait counterpart; the zoom-1 scale of both is 340/300.
  */
 #include "PictureFixtures.h"
 #include "WindowFixture.h"
@@ -66,6 +66,12 @@
     // Channel 0 follows x modulo 256 and the other two stay at 90, so the picture is not one flat
     // colour.
     return makePicture(makeImage(w, h, 3, [](int x, int, int b) { return b == 0 ? x % 256 : 90; }));
+}
+
+// The 400×300 picture with its sides exchanged: the same scale and fit zoom, but at zoom 1 the room
+// to pan lies up and down instead of across.
+PicturePtr portraitPicture() {
+    return solidPicture(300, 400);
 }
 
 void mouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
@@ -171,6 +177,41 @@
     EXPECT_EQ(slider->value(), slider->minimum());
 }
 
+TEST(EditorColumn, SliderRangeAndFitFollowThePicturesShape) {
+    // The lowest zoom is the shorter side over the longer one, so a square has nothing below 1.
+    const std::vector<std::pair<QSize, double>> shapes{{QSize(300, 400), 0.75}, {QSize(300, 300), 1.0}, {QSize(600, 300), 0.5}};
+    for (const auto& [size, lowest] : shapes) {
+        SCOPED_TRACE(lowest);
+        Window w;
+        w.editor().setImage(solidPicture(size.width(), size.height()), QStringLiteral("x"));
+        ZoomSlider* slider = w.window->findChild<ZoomSlider*>();
+        EXPECT_DOUBLE_EQ(slider->zoomAt(slider->minimum()), lowest);
+        EXPECT_DOUBLE_EQ(slider->zoomAt(slider->maximum()), kMaxZoom);
+        EXPECT_DOUBLE_EQ(slider->zoomAt(slider->value()), 1.0);
+        w.window->actions()->fit->trigger();
+        EXPECT_DOUBLE_EQ(w.editor().zoom(), lowest);
+        EXPECT_EQ(w.editor().offset(), QPointF(0, 0));
+        EXPECT_EQ(slider->value(), slider->minimum());
+    }
+}
+
+TEST(EditorColumn, SliderReclampsAPortraitPictureAlongItsHeight) {
+    Window w;
+    w.editor().setImage(portraitPicture(), QStringLiteral("x"));
+    ZoomSlider* slider = w.window->findChild<ZoomSlider*>();
+    slider->setValue(slider->valueFor(2.0));
+    // At zoom 2 the picture is 680 by 906.67: 170 of room across and 850/3 down, either way.
+    w.editor().setOffset({1000, 1000});
+    EXPECT_NEAR(w.editor().offset().x(), 170, 1e-9);
+    EXPECT_NEAR(w.editor().offset().y(), 850.0 / 3, 1e-9);
+    w.editor().setOffset({-1000, -1000});
+    EXPECT_NEAR(w.editor().offset().x(), -170, 1e-9);
+    EXPECT_NEAR(w.editor().offset().y(), -850.0 / 3, 1e-9);
+    slider->setValue(slider->valueFor(1.0));
+    EXPECT_NEAR(w.editor().offset().x(), 0, 1e-9);
+    EXPECT_NEAR(w.editor().offset().y(), -170.0 / 3, 1e-9);
+}
+
 TEST(CropArea, DragNeedsTenPixelsThenFollowsFromAFixedBase) {
     Window w;
     w.editor().setImage(solidPicture(400, 300), QStringLiteral("x"));
@@ -201,6 +242,32 @@
     EXPECT_EQ(chooseRequests.count(), 0); // a drag is no click
 }
 
+TEST(CropArea, APortraitPictureDragsAcrossOnlyOnceZoomedIn) {
+    Window w;
+    w.editor().setImage(portraitPicture(), QStringLiteral("x"));
+    CropArea* area = w.cropArea();
+    mouse(area, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    mouse(area, QEvent::MouseMove, {150, 100}, Qt::LeftButton);
+    // The drag has begun, but at zoom 1 the width just covers the square.
+    EXPECT_TRUE(area->isPanning());
+    EXPECT_EQ(w.editor().offset(), QPointF(0, 0));
+    mouse(area, QEvent::MouseMove, {150, 130}, Qt::LeftButton);
+    EXPECT_EQ(w.editor().offset(), QPointF(0, 30));
+    mouse(area, QEvent::MouseMove, {150, -100}, Qt::LeftButton); // past the upper limit
+    EXPECT_NEAR(w.editor().offset().y(), -170.0 / 3, 1e-9);
+    mouse(area, QEvent::MouseButtonRelease, {150, -100}, Qt::NoButton);
+
+    w.editor().resetCrop();
+    w.editor().setZoom(2);
+    mouse(area, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    mouse(area, QEvent::MouseMove, {400, 500}, Qt::LeftButton); // past both limits
+    EXPECT_NEAR(w.editor().offset().x(), 170, 1e-9);
+    EXPECT_NEAR(w.editor().offset().y(), 850.0 / 3, 1e-9);
+    mouse(area, QEvent::MouseMove, {130, 80}, Qt::LeftButton);
+    EXPECT_EQ(w.editor().offset(), QPointF(30, -20));
+    mouse(area, QEvent::MouseButtonRelease, {130, 80}, Qt::NoButton);
+}
+
 TEST(CropArea, ANewPictureEndsTheDrag) {
     Window w;
     w.editor().setImage(solidPicture(400, 300), QStringLiteral("x"));
@@ -275,6 +342,28 @@
     // Back at the smallest zoom, the offset is clamped as for the slider.
     EXPECT_EQ(w.editor().offset(), w.editor().clamped(w.editor().offset()));
     EXPECT_LE(std::abs(w.editor().offset().x()), CropFrame(QSizeF(400, 300), 1).limits().x());
+}
+
+TEST(CropArea, WheelZoomsAPortraitPictureTowardThePointer) {
+    Window w;
+    w.editor().setImage(portraitPicture(), QStringLiteral("x"));
+    CropArea* area = w.cropArea();
+    const QPointF pointer(120, 250);
+    const QPointF before = pictureAt(w.editor(), pointer);
+    wheel(area, pointer, 120);
+    // The pointer is at (-50, 80) from the centre; the picture moves a quarter of that away from it.
+    EXPECT_NEAR(w.editor().offset().x(), 12.5, 1e-9);
+    EXPECT_NEAR(w.editor().offset().y(), -20, 1e-9);
+    EXPECT_NEAR(pictureAt(w.editor(), pointer).x(), before.x(), 1e-6);
+    EXPECT_NEAR(pictureAt(w.editor(), pointer).y(), before.y(), 1e-6);
+    wheel(area, pointer, -120); // one notch back undoes it
+    EXPECT_NEAR(w.editor().zoom(), 1, 1e-12);
+    EXPECT_NEAR(w.editor().offset().x(), 0, 1e-9);
+    EXPECT_NEAR(w.editor().offset().y(), 0, 1e-9);
+    for (int i = 0; i < 20; ++i)
+        wheel(area, pointer, -120);
+    EXPECT_EQ(w.editor().zoom(), fitZoom(QSizeF(300, 400)));
+    EXPECT_EQ(w.editor().offset(), QPointF(0, 0));
 }
 
 TEST(CropArea, KeysPanZoomAndResetAndADoubleClickResets) {
@@ -301,6 +390,25 @@
     QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     EXPECT_EQ(w.editor().zoom(), 1);
     EXPECT_EQ(w.editor().offset(), QPointF(0, 0));
+}
+
+TEST(CropArea, KeysPanAPortraitPictureAcrossOnlyOnceZoomedIn) {
+    Window w;
+    w.editor().setImage(portraitPicture(), QStringLiteral("x"));
+    CropArea* area = w.cropArea();
+    area->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(area, Qt::Key_Right);
+    EXPECT_EQ(w.editor().offset(), QPointF(0, 0)); // no room across at zoom 1
+    QTest::keyClick(area, Qt::Key_Down);
+    EXPECT_EQ(w.editor().offset(), QPointF(0, 1));
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(area, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_NEAR(w.editor().offset().y(), 170.0 / 3, 1e-9); // stopped at the limit
+    // Zooming about the centre scales the offset with the picture and makes room across.
+    QTest::keyClick(area, Qt::Key_Plus, Qt::ControlModifier);
+    QTest::keyClick(area, Qt::Key_Right);
+    EXPECT_NEAR(w.editor().offset().x(), 1, 1e-9);
+    EXPECT_NEAR(w.editor().offset().y(), 170.0 / 3 * CropArea::kZoomStep, 1e-9);
 }
 
 TEST(CropArea, WithABrushOnAStrokeMarksAndNothingMovesOrResets) {
